Dropping a check file or a folder on the window only fills in the path field and shows the page. The user must then press the button to verify the check file or to make one for the folder. Please let a drop with Ctrl held start that job straight away.

A drop that holds a check file should verify it. A drop that holds a folder and no check file should make one for the folder. If plain files come along, they are hashed first. A drop without Ctrl must behave as it does today, and so must a drop on the file digest page.

At the moment every drop ends in `TakePaths(paths, false)`. The `false` is `verifyCheckFile`, so a dropped check file lands in its path field, `SheetVerifier` comes to the front, and nothing runs. A folder is treated the same way, except that no parameter exists that could start its job. Plain files are different, because `TakePaths` passes them to `AddFilesToList`, which hashes them. For a user who already knows what they want, the extra button press is the only thing between the drop and the result.

Starting the job on every drop would be the simplest change, but it would take away the chance to look at the path or the options first, and making a check file probably writes to disk. The behaviour therefore has to be asked for at each drop. A modifier key suits this, because it needs no new widget and no stored setting. I choose Ctrl over Shift because file managers on Windows and Linux usually read Shift as a move and Ctrl as a copy. A key that suggests moving the user's files is a poor choice for a program that only reads them. Which drop action the framework finally reports still has to be checked, but Ctrl is the safe side.

The key must be read inside `FormDragDrop` itself. The work is queued with `Qt::QueuedConnection`, and by the next turn of the event loop the user may have let go of Ctrl. I read it once, store it in `start`, and let the lambda capture the value. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because during a drag from another program this window does not receive the key events itself, and the query asks the platform for the current state.

For a check file the path already exists: `TakePaths(paths, start)` verifies when `start` is true, including the case where files are hashed first and verifying follows. For a folder I cannot reuse that flag inside `TakePaths`. Its meaning there is limited to check files, and another caller that passes `true`, probably the command line, would suddenly begin making check files. The decision about the folder therefore belongs in the drop handler, and `TakePaths` keeps its signature and its meaning.

Both jobs start the way a click does, by calling the button's `OnClick` with the button as sender, and only if a handler is bound. `TakePaths` has this logic inline for `BtnVerify`, split between the lambda `verify` and the flag `verifies`. I move it into a small helper, `ClickOf`, which returns a callable, or an empty `std::function` when nothing is bound. `TakePaths` then needs only one variable, and what it passes to `AddFilesToList` is the same as before: a callable when verifying is due, and an empty one otherwise.

Mixed drops need a rule, since the window should not start two button jobs at once. When both a folder and a check file are dropped, `TakePaths` activates `SheetVerifier` last, so the check file wins and the folder only fills its field. When a folder comes with plain files, hashing must finish before making starts. The handler first calls `TakePaths` with the folder alone, which fills `EdtPath` and shows `SheetMaker`, and then passes the files to `AddFilesToList` with the make click as the follow-up. The front page at the end is the same one as without Ctrl. A drop on `SheetFileMD5` collects only `Files`, so neither condition can hold there, and Ctrl has no effect.

Take the folder `D:/photos` dropped alone with Ctrl held. Under the present lines `TakePaths` receives `false`, `EdtPath` shows `D:/photos`, and the window waits. Under the new lines `make` holds the click of `BtnMake`, the field is filled in the same way, and the click follows at once because `Files` is empty. For a check file dropped with Ctrl, `make` is empty, so `TakePaths(paths, true)` runs and clicks `BtnVerify`, where today the `false` prevents it. Without Ctrl, `start` is false in both cases and the call is exactly `TakePaths(paths, false)`.

The comment above the queued call speaks only of hashing, so it has to cover the other jobs as well. The comment at the top of the source should mention Ctrl too, since nothing in the window itself announces it. The queueing must stay, because the program that the files come from should still be told at once that the drop is done, however long the job takes.

Tests should pin down the plain drop first: with no modifier, neither button's `OnClick` runs. With Ctrl held, a check file should click `BtnVerify` once, and a folder should click `BtnMake` once with `EdtPath` already filled. A folder together with a check file should click only `BtnVerify`. A folder together with plain files should click `BtnMake` only after the hashing ends. One further case is worth having: Ctrl released between the drop and the next turn of the event loop must still start the job.

@@ -1,8 +1,11 @@
 // Paths handed to the window from outside, dragged from a file manager or named on the
-// command line: each goes to the page that takes its kind.
+// command line: each goes to the page that takes its kind. A drop with Ctrl held also
+// verifies the check file, or makes one for the folder.
 #include "app/window/UnitFrmMain.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <functional>
 
 namespace {
 
@@ -10,6 +13,20 @@
     static const QStringList none;
     const auto* files = qobject_cast<TFileDragObject*>(source);
     return files != nullptr ? files->Files() : none;
+}
+
+// Ctrl held at the drop asks for the job too. File managers take Ctrl for a copy, not a
+// move, so it does not suggest that the files leave their place.
+bool StartKeyHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a click on the button runs, or null when nothing is bound to it.
+std::function<void()> ClickOf(TskButton* button) {
+    if (!button->OnClick) {
+        return nullptr;
+    }
+    return [button] { button->OnClick(button); };
 }
 
 } // namespace
@@ -28,11 +45,13 @@
     }
     // The page the user sees is set first; hashing and verifying then run, one job after
     // the other.
-    const auto verify = [this] { BtnVerify->OnClick(BtnVerify); };
-    const bool verifies = !paths.CheckFile.isEmpty() && verifyCheckFile && BtnVerify->OnClick;
+    std::function<void()> verify;
+    if (!paths.CheckFile.isEmpty() && verifyCheckFile) {
+        verify = ClickOf(BtnVerify);
+    }
     if (!paths.Files.isEmpty()) {
-        AddFilesToList(paths.Files, verifies ? std::function<void()>(verify) : nullptr);
-    } else if (verifies) {
+        AddFilesToList(paths.Files, verify);
+    } else if (verify) {
         verify();
     }
 }
@@ -71,7 +90,8 @@
 void TForm1::FormDragDrop(TObject* Sender, TObject* Source, int, int) {
     TSortedPaths paths;
     if (Sender == SheetFileMD5) {
-        // Every file is hashed here, check files too, in the order dropped.
+        // Every file is hashed here, check files too, in the order dropped; Ctrl adds
+        // nothing to that.
         for (const QString& path : DroppedFiles(Source)) {
             if (const TPathKind kind = KindOfPath(path);
                 kind == TPathKind::File || kind == TPathKind::CheckFile) {
@@ -81,8 +101,29 @@
     } else {
         paths = SortedDrop(Source);
     }
-    // Hashing waits for the next turn of the event loop: the program the files came
+    // The key is read now: it may be up again when the jobs start.
+    const bool start = StartKeyHeld();
+    // The jobs wait for the next turn of the event loop: the program the files came
     // from is told at once that the drop is done.
     QMetaObject::invokeMethod(
-        this, [this, paths] { TakePaths(paths, false); }, Qt::QueuedConnection);
+        this,
+        [this, paths, start] {
+            // A check file in the drop goes first: then the folder only fills its field.
+            const bool makes = start && !paths.Folder.isEmpty() && paths.CheckFile.isEmpty();
+            const std::function<void()> make = makes ? ClickOf(BtnMake) : nullptr;
+            if (!make) {
+                TakePaths(paths, start);
+                return;
+            }
+            TSortedPaths folder;
+            folder.Folder = paths.Folder;
+            TakePaths(folder, false);
+            // Files dropped along with the folder are hashed before its check file is made.
+            if (!paths.Files.isEmpty()) {
+                AddFilesToList(paths.Files, make);
+            } else {
+                make();
+            }
+        },
+        Qt::QueuedConnection);
 }
